The end-of-input tests send one line too long to hold, ended by a carriage return and newline. Also cover a second such line directly behind it, ended by a bare newline. Each must get its own length in its answer and its log entry, so a count carried over from the skipped line is noticed.

ALineLongerThanTheBoundIsAnsweredAndSkippedToItsNewline sends `line`, then "\r\n", then a short command with the unknown name Stop. It expects four lines on standard output: the two start-up messages, the error for the long line, and the error for Stop. This shows that skipping ends at the newline, but the only line that follows is a short one. If the program kept part of its length count or of its kept beginning after a skip, a short command might still come through correctly. Also, the only ending tried on a long line is the one with a carriage return.

The sharpest addition is a second long line immediately behind the first, in the same run. I take it from `line` by dropping the last three bytes, so it has the same beginning and therefore the same `shown` text, but a different length. Sending `line` twice would also catch a count that is carried over, but the two answers would be identical, and a swapped or repeated answer would go unnoticed. A separate test would need its own copy of the setup and the expected message. The second line no longer has its closing quote and braces, which should not matter because the expected message complains about its length.

Suppose `line` were 2000000 bytes long. The present test expects one error that gives 2000000, followed by the error for Stop. The new one expects an error that gives 2000000, then one that gives 1999997, then the error for Stop, which makes five output lines. If the first count leaked into the second, the second error would give 3999997 and the comparison would fail. If the carriage return were counted, the first error would give 2000001, as the present check would already reveal.

The expected message depends on the length, so the message, its escaped form and the log check have to be produced once per long line. The whole output is still compared in order, which pins down that both errors come before the answer to Stop. The log must contain both messages, and the limit on the longest log line still applies to the whole run. The comment above the test has to mention the second long line as well.

@@ -67,7 +67,7 @@
 // ---- a line too long to hold ----
 
 // A start whose line runs past the bound of one line, with a multi-byte character cut where
-// the kept beginning ends; then another command.
+// the kept beginning ends; then a second line too long, and another command.
 TEST(EndOfInput, ALineLongerThanTheBoundIsAnsweredAndSkippedToItsNewline) {
   const std::string head = R"({"command":"start","config":{"sampleRate":16000,"channels":2,"preferredInputDeviceUID":"USB-)";
   std::string line = head;
@@ -78,7 +78,9 @@
   RunOptions o;
   o.args = {"capture"};
   o.env["KESTRIX_SIM_TRACE"] = dir.file("trace.jsonl");
-  o.stdinData = line + "\r\n" + R"({"command":"Stop"})" + "\n";
+  // The second lacks the closing quote and braces, and a bare newline ends it.
+  const std::string second = line.substr(0, line.size() - 3);
+  o.stdinData = line + "\r\n" + second + "\n" + R"({"command":"Stop"})" + "\n";
   const RunResult r = runKestrix(o);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
@@ -87,15 +89,18 @@
   std::string shown = head;
   for (std::size_t i = 0; i < (1024 - head.size()) / 3; ++i) shown += "\xE2\x82\xAC";
   shown += "\xE2\x80\xA6";
-  const std::string message = "Failed to decode command JSON: The line is " + std::to_string(line.size()) +
-                              " bytes long, more than the 1048576 bytes a command may have. Received: " + shown;
-  std::string escaped;  // as the protocol writes it
-  for (char c : message) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
-  EXPECT_EQ(r.outLines(), (std::vector<std::string>{kUsingCoreAudio, kReady,
-                                                    R"({"message":")" + escaped + R"(","status":"error"})",
-                                                    R"({"message":"Unknown command received: Stop","status":"error"})"}));
-  // The log says the same, in one line of the same size.
-  EXPECT_NE(r.err.find("[ERROR][Kestrix] " + message + " in: "), std::string::npos) << r.err.substr(0, 2000);
+  std::vector<std::string> expected{kUsingCoreAudio, kReady};
+  for (const std::size_t size : {line.size(), second.size()}) {
+    const std::string message = "Failed to decode command JSON: The line is " + std::to_string(size) +
+                                " bytes long, more than the 1048576 bytes a command may have. Received: " + shown;
+    std::string escaped;  // as the protocol writes it
+    for (char c : message) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+    expected.push_back(R"({"message":")" + escaped + R"(","status":"error"})");
+    // The log says the same, in one line of the same size.
+    EXPECT_NE(r.err.find("[ERROR][Kestrix] " + message + " in: "), std::string::npos) << r.err.substr(0, 2000);
+  }
+  expected.push_back(R"({"message":"Unknown command received: Stop","status":"error"})");
+  EXPECT_EQ(r.outLines(), expected);
   std::size_t longest = 0;
   for (const auto& errLine : r.errLines()) longest = std::max(longest, errLine.size());
   EXPECT_LT(longest, 4096u);
